The style sheet lets an event handler replace its built-in drawing, but the test for that covers neither checkpoints nor page breaks. If either stopped calling its handler, or painted after the handler had declined the default, this test would still pass. Please cover both: the handler should receive the caller's values, run exactly once, and leave the bitmap untouched when it turns the default drawing off.

The test ends by expecting `calls` to be 3, one for each of the three handlers it installs. The handler for paragraph backgrounds shows the pattern: it counts its call, checks what it was given, and clears `DoDefault`. `TDVStyle` also declares `OnDrawCheckpoint` and `OnDrawPageBreak` with the same `DoDefault` parameter, and its header says that a handler suppresses the built-in drawing by setting it to false. The test calls neither `DrawCheckpoint` nor `DrawPageBreak`, so that promise is unchecked here for both.

I extend this test instead of writing two new ones, because the sheet, the canvas and the call counter are already in place and the question is the same one. Each new handler checks the values it receives. The two events carry several neighbouring `int32_t` parameters, which are easy to swap without a compiler error. For that reason the checkpoint call uses 20, 10, 3 and 4 for X, Y, item number and shift, and the page break uses 6 and 5 for Y and shift. With distinct values, any swap within one call makes an expectation fail. The page break is a soft one, so its type is checked as well.

Checking the handler's arguments is not enough, because the sheet could call the handler and then paint anyway. The paragraph background check reads the single pixel at (5, 5), which suits a filled rectangle. A checkpoint is a small circle and a dotted line, so one sampled pixel could fall into a gap. I therefore go over all 40 by 20 pixels and expect none that differs from white. The default colours must not hide a failure either. A checkpoint with its event flag set uses the lime `CheckpointEvColor`, which stands out on white. The soft page break defaults to `clBtnFace`, a system colour that I prefer not to rely on, so the test sets it to black, just as it already does for the paragraph background.

Suppose `DrawCheckpoint` ignored `DoDefault`. The present lines never call it, so `calls` is 3 and the test passes. Under the new lines the handler still runs and `calls` reaches 5, but the lime pixels make `painted` greater than 0 and that expectation fails. If instead `DrawPageBreak` never fired its event, `calls` would stop at 4, and the black line would show up in `painted` too. When both routines behave, `painted` is 0 and `calls` is 5.

One pixel count after both calls does not say by itself which routine painted, but the coordinates and colours differ enough to find out quickly. The final comment has to speak of five handlers, since the total it explains changes. The checks of the font height and of the paragraph background keep their place and their expected values.

@@ -344,6 +344,26 @@
         EXPECT_EQ(R.Left, 2);
         DoDefault = false;
     };
+    // The numbers passed to each of the next two events differ from one another, so swapped arguments
+    // are noticed.
+    sheet.OnDrawCheckpoint = [&](TDVStyle*, TCanvas*, int32_t X, int32_t Y, int32_t ItemNo, int32_t XShift,
+                                 bool RaiseEvent, TControl*, bool& DoDefault) {
+        ++calls;
+        EXPECT_EQ(X, 20);
+        EXPECT_EQ(Y, 10);
+        EXPECT_EQ(ItemNo, 3);
+        EXPECT_EQ(XShift, 4);
+        EXPECT_TRUE(RaiseEvent);
+        DoDefault = false;
+    };
+    sheet.OnDrawPageBreak = [&](TDVStyle*, TCanvas*, int32_t Y, int32_t XShift,
+                                TDVPageBreakType PageBreakType, TControl*, bool& DoDefault) {
+        ++calls;
+        EXPECT_EQ(Y, 6);
+        EXPECT_EQ(XShift, 5);
+        EXPECT_EQ(PageBreakType, dvpbSoftPageBreak);
+        DoDefault = false;
+    };
     // The height is unchanged after ApplyStyle, so style 0's font was not applied.
     canvas.Font().SetHeight(-20);
     sheet.ApplyStyle(canvas, 0, dvbdUnspecified);
@@ -357,8 +377,18 @@
     sheet.ParaStyles()->Items(1)->Background()->SetColor(clBlack);
     sheet.DrawParaBack(canvas, 1, Rect(2, 2, 10, 10));
     EXPECT_EQ(bitmap.Pixel(5, 5), clWhite);
-    // 3 means each of the three handlers ran exactly once.
-    EXPECT_EQ(calls, 3);
+    // The default checkpoint would be lime and the default soft page break black, so either one would
+    // leave pixels that are not white.
+    sheet.SetSoftPageBreakColor(clBlack);
+    sheet.DrawCheckpoint(canvas, 20, 10, 3, 4, true, nullptr);
+    sheet.DrawPageBreak(canvas, 6, 5, dvpbSoftPageBreak, nullptr);
+    int32_t painted = 0;
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            painted += bitmap.Pixel(x, y) != clWhite;
+    EXPECT_EQ(painted, 0);
+    // 5 means each of the five handlers ran exactly once.
+    EXPECT_EQ(calls, 5);
 }
 
 namespace {
